The print preview makes little use of the mouse wheel. A page that fits the window does not react to it, and on a larger page the wheel stops at the page's edge. Please let the wheel turn to the next or previous page once the view cannot scroll further. With Ctrl held, it should step the zoom between 25% and 400% around the cursor instead of scrolling.

The view also loses its place: a new page opens at the old vertical scroll offset, and a zoom change moves the text being read. Going to a page should show its top, and zooming should keep the view's top left corner at the same place on the paper.

The preview puts `sheet_` into `scroller_` and connects the sheet's `clicked` signal to `click_page`. Nothing there deals with the wheel, so a wheel turn gets only Qt's standard handling, which scrolls. The zoom starts as a whole-page fit, and a fitted page has nothing to scroll, so the wheel has no effect in the very mode the dialog opens in. On an enlarged page the wheel scrolls to the edge and stops, and the user has to go back to the toolbar or use a shortcut for the next page.

The second problem is the scroll position. `go_to_page` clamps the number, stores it and calls `refresh`, and `set_zoom` stores the zoom and calls `refresh`. Neither touches the scroll bars, so both bars keep their pixel values unless the new range is too small for them. After a page change this means that a reader at the bottom of page 2 lands at the bottom of page 3.

After a zoom change the same pixel value means a different place on the paper. Take paper of 800 by 1000 pixels at 100%, a viewport 500 pixels high, and a vertical bar at 416. With the 16 pixels of `page_gap`, the top of the view is 400 pixels down the paper, a fraction of 0.4. At 200% the paper is 2000 pixels high, but today the bar still says 416, so the top of the view is at 0.2 of the paper. Most of the text being read has moved out of view at the bottom.

I therefore work with places on the paper instead of pixel offsets. `paper_place` turns a viewport point into fractions of the paper's width and height, and `show_paper_place` sets both bars so that such a place comes under a given point. The gap has to be left out of the fraction because it stays 16 pixels at every zoom. In the example the new vertical value is 16 + 0.4 * 2000 = 816, and the top of the view stays at 0.4.

For `set_zoom` I anchor the top left corner of the viewport. The centre would be the other obvious choice, but going from a fitted page to page width would then show the middle of the page, where a reader wants its start. With the corner as anchor, a fitted page has its corner outside the paper, which gives a negative fraction. `show_paper_place` answers a negative fraction with 0, so enlarging a fitted page still begins at its top left. The same rule stops a small drift: at a bar value of 0 the corner lies in the gap, and scaling that negative fraction down would otherwise scroll the page by a few pixels.

In `go_to_page` I set only the vertical bar to 0. The horizontal bar keeps its value, because someone reading an enlarged column wants the same column on the next page. Since `showEvent` goes through `go_to_page(1)`, each showing of the dialog also begins at the top of page 1, which suits a fresh start.

The wheel itself goes into an event filter, `wheel_commands`, installed on the viewport. Overriding `wheelEvent` in the dialog or the sheet would need a new declaration in the header, and an override in the dialog would also come too late, after the scroll area has had its turn. The filter needs only public members of the dialog: `page`, `page_count`, `go_to_page`, `shown_percent` and `set_zoom`. It is a child of the scroll area, so it lives as long as the viewport needs it.

Without Ctrl, the filter takes an event only when the vertical bar is at its end in the direction of the turn and there is a page in that direction. Otherwise it returns false and the scroll area scrolls as before. A fitted page has a bar whose minimum and maximum coincide, so each notch turns a page there. On the last page a downward turn goes to the scroll area and changes nothing, and the same holds for an engine with no pages, because `page() < page_count()` is then 1 < 0. After turning back, the filter moves the bar to its maximum, so that scrolling upwards continues from the bottom of the previous page.

With Ctrl, the zoom moves along the fixed list `zoom_steps`, which runs from `min_zoom_percent` to `max_zoom_percent` and contains the menu's percents. I could reuse `zoom_after_click`, but it is written for clicks: it doubles and halves, which is coarse for a wheel, and a left click on a whole page goes straight to 100%. A list also handles a fitted zoom between two steps. A page shown at 70% goes to 100 when zooming in and to 67 when zooming out.

The ends need some care. When there is no further step, `next_zoom_step` returns the percent it was given, and the filter then leaves the zoom alone. A page fitted at 12% in a small window therefore stays fitted on zooming out and goes to 25% on zooming in. Setting a fixed 12% instead would silently end the fit, and the page would no longer follow the window's size.

The Ctrl zoom keeps the place under the cursor rather than the corner. The filter takes the fraction under the cursor before it calls `set_zoom`, then calls `show_paper_place` with the same point afterwards, which overrides the corner anchor. With paper of 800 by 1000 at 100%, bars at 116 and 216 and the cursor at (200, 300), the place is 0.375 across and 0.5 down. At 150% the paper is 1200 by 1500, and the bars go to 266 and 466 as far as their ranges allow. Where the new page is too small to scroll, the bars clamp the value and the page is simply centred.

High-resolution wheels and touchpads send many small deltas, so acting on each event would race through the pages. The filter adds the deltas up and acts once they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, while a single event of 240 also makes only one. The sum starts afresh when the direction changes, when Ctrl is pressed or released, or when an event goes to the scroll area. Momentum events, which continue after the fingers have left a touchpad, never make a step, so a flick to the bottom of a page does not run on into the next ones. Touchpad feel still has to be checked on a real device.

The new code calls `std::upper_bound`, `std::lower_bound`, `std::abs` and `std::prev`, so their headers have to come in. `<algorithm>` is due anyway, since `go_to_page` already calls `std::clamp`. Nothing in the public interface changes, and the percents that existing callers get after `set_zoom` and `click_page` stay the same, because only the scroll bars are set in addition.

Tests should show the dialog and send wheel events to the viewport. On a fitted page one notch down should give page 2, and one notch up on page 1 should leave page 1. At 400% a notch in the middle of a page should scroll without turning it, and turning back should leave the vertical bar at its maximum. Ctrl with a notch up at 100% should give 150, at 400% it should stay at 400, and two deltas of 60 should make one step. For the position, a test can scroll at 100%, call `set_zoom` with 200% and compare the bar with the value computed from the paper fraction.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages of a print engine in a scrollable dialog, one page at a time, at a fixed or
  * fitted zoom. The dialog keeps the current page number and zoom. Every change ends in refresh:
- * go_to_page, set_zoom, a click on the page, and a resize while a fitted zoom is active. refresh
+ * go_to_page, set_zoom, a click on the page, a wheel turn that steps the page or the zoom, and a
+ * resize while a fitted zoom is active. go_to_page and set_zoom then also set the scroll bars, so
+ * that a page starts at its top and a zoom keeps its place on the paper. refresh
  * works out the percent on screen, turns it into a painter scale and hands page and scale to
  * preview_page. preview_page sizes itself to the scaled paper plus a margin and lets the engine
  * draw through a scaled painter. Each command is a QAction whose hint holds a tool tip and a
@@ -22,7 +24,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "workspace/print_engine.h"
 
@@ -33,6 +40,104 @@
 // show_page adds the gap twice to both width and height, and shown_percent takes the same amount
 // off the viewport before fitting, so a fitted page leaves the gap free on every side.
 constexpr int page_gap = 16;  // pixels around the page
+
+// The percents Ctrl and the wheel step through, rising; those of the zoom menu are among them.
+constexpr std::array zoom_steps = {min_zoom_percent, 33,  50,  67, 100, 150, 200, 300,
+                                   max_zoom_percent};
+
+// The next step above or below a percent, or the percent itself when there is none. For example,
+// 70 gives 100 when zooming in and 67 when zooming out.
+int next_zoom_step(int percent, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+        return above == zoom_steps.end() ? percent : *above;
+    }
+    const auto below = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+    return below == zoom_steps.begin() ? percent : *std::prev(below);
+}
+
+// The place on the paper under a point of the viewport, in fractions of the paper's width and
+// height; negative left of the paper or above it.
+QPointF paper_place(const QScrollArea& area, const QPointF& point) {
+    const QRect sheet = area.widget()->geometry();
+    return {(point.x() - sheet.x() - page_gap) / (sheet.width() - 2 * page_gap),
+            (point.y() - sheet.y() - page_gap) / (sheet.height() - 2 * page_gap)};
+}
+
+// Scrolls a place on the paper under a point of the viewport, as far as the scroll bars reach. A
+// place before the paper's edge scrolls to the very start, so the gap there stays in view.
+void show_paper_place(QScrollArea& area, const QPointF& place, const QPointF& point) {
+    const QSize paper = area.widget()->size() - QSize(2 * page_gap, 2 * page_gap);
+    const auto offset = [](double fraction, int length, double at) {
+        return fraction < 0 ? 0 : qRound(page_gap + fraction * length - at);
+    };
+    area.horizontalScrollBar()->setValue(offset(place.x(), paper.width(), point.x()));
+    area.verticalScrollBar()->setValue(offset(place.y(), paper.height(), point.y()));
+}
+
+// Filters the wheel events of the viewport. With Ctrl the wheel steps the zoom around the cursor;
+// without it the wheel turns the page once the view cannot scroll further.
+class wheel_commands : public QObject {
+  public:
+    wheel_commands(TTestPrintPreviewDlg& dialog, QScrollArea& area)
+        : QObject(&area), dialog_(dialog), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Everything else, such as a turn that still scrolls the page, is left to the scroll area.
+        if (delta == 0 || (!zooming && !can_turn_page(delta > 0))) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A touchpad flick that runs on by itself must not run through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Small deltas add up to a whole notch, as long as direction and Ctrl stay the same.
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        turned_ = 0;
+        if (zooming) {
+            step_zoom(delta > 0, wheel->position());
+        } else {
+            turn_page(delta > 0);
+        }
+        return true;
+    }
+
+  private:
+    bool can_turn_page(bool back) const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (back) return bar->value() == bar->minimum() && dialog_.page() > 1;
+        return bar->value() == bar->maximum() && dialog_.page() < dialog_.page_count();
+    }
+
+    void turn_page(bool back) {
+        dialog_.go_to_page(dialog_.page() + (back ? -1 : 1));
+        // go_to_page shows the page's top; turning back goes on from the bottom.
+        QScrollBar* bar = area_.verticalScrollBar();
+        if (back) bar->setValue(bar->maximum());
+    }
+
+    void step_zoom(bool in, const QPointF& cursor) {
+        const int shown = dialog_.shown_percent();
+        const int percent = next_zoom_step(shown, in);
+        // Without a further step the zoom is left alone, so a fitted zoom stays fitted.
+        if (percent == shown) return;
+        const QPointF place = paper_place(area_, cursor);
+        dialog_.set_zoom({zoom_mode::percent, percent});
+        show_paper_place(area_, place, cursor);
+    }
+
+    TTestPrintPreviewDlg& dialog_;
+    QScrollArea& area_;
+    int turned_ = 0;  // the part of a notch turned so far
+    bool zooming_ = false;
+};
 
 // The part of a hint after "|", shown in the status bar; the part before is the tool tip.
 QString long_hint(const QString& hint) {
@@ -177,6 +282,7 @@
     scroller_->setBackgroundRole(QPalette::Dark);
     sheet_ = new preview_page(engine_, scroller_);
     scroller_->setWidget(sheet_);
+    scroller_->viewport()->installEventFilter(new wheel_commands(*this, *scroller_));
     connect(sheet_, &preview_page::clicked, this, &TTestPrintPreviewDlg::click_page);
     layout->addWidget(scroller_, 1);
 
@@ -228,11 +334,17 @@
     // pages, 9 gives 5 and 0 gives 1; with no pages, every request gives 1.
     page_ = std::clamp(page, 1, std::max(1, page_count()));
     refresh();
+    // The page shows from its top; the horizontal position stays, to follow an enlarged column.
+    scroller_->verticalScrollBar()->setValue(0);
 }
 
 void TTestPrintPreviewDlg::set_zoom(const preview_zoom& zoom) {
+    // The paper under the viewport's top left corner stays there at the new zoom.
+    const QPointF corner(0, 0);
+    const QPointF place = paper_place(*scroller_, corner);
     zoom_ = zoom;
     refresh();
+    show_paper_place(*scroller_, place, corner);
 }
 
 void TTestPrintPreviewDlg::click_page(bool left_button) {
